The exception family test claims to check each exception, but it raises no EInvalidDeviceId, no EPmTimeoutException, neither of the two "not playing" exceptions, and no plain EViewerException. Please cover these.

Classes with a fixed message are also checked only with that message, so a lost caller-supplied text would go unnoticed. Check that such a text replaces the fixed one.

Finally, the test distinguishes only ENetwork from the base. For pairs that are easily confused, such as EHaveNoRight and ETokenInvalid, it should show that a handler for one does not catch the other, because threads choose status codes by class.

The opening comment says that the test checks each exception's message and the handler that catches it. The table falls short of that claim. It goes from EInvalidPackageLength straight to EInvalidReturnStatusCommand without EInvalidDeviceId, and it ends with EPmSocketClosedException but has no case for its counterpart EPmTimeoutException. The two exceptions for a request made while the view does not play are also absent, as is a plain EViewerException, which the program raises for socket failures that have no class of their own.

A second gap concerns the classes that carry a fixed message. Cases such as EHaveNoRight() and ETokenInvalid() use the constructor without arguments, so only the fixed texts "no right" and "invalid token" are compared. These classes also inherit the base constructor that takes a text. If someone replaced that inherited constructor with one that ignored its argument, the present table would still pass, and the detail supplied by the caller would be lost.

The third gap is in what the test records about class. For each case, the only class result it compares is the network flag, through EXPECT_EQ(network, c.network). That flag separates the ENetwork classes from the rest, but it says nothing about differences within either group. Connection and play threads turn these exceptions into status codes, so a handler that catches too much probably produces the wrong code without any other visible sign.

Two examples show the difference. Suppose EHaveNoRight is constructed with "no right on channel 2" and the class wrongly keeps its fixed message. Today the only input is EHaveNoRight(), which expects "no right", so the mistake passes. With the new case the expected text is "no right on channel 2", and the comparison fails because the message is "no right". Now suppose ETokenInvalid is made to derive from EHaveNoRight. Its message stays "invalid token" and its network value stays false, so the table still passes. In the new test, HandlerCatches<EHaveNoRight, ETokenInvalid>() returns true where false is expected, and the test fails.

For the missing classes and the caller-supplied texts, I extend the existing table instead of writing separate tests. A row already holds what these cases need: something to raise, the expected message and the network value. All the new rows expect false for network, which also pins down that EPmTimeoutException and the plain base stay outside ENetwork, just as EPmSocketClosedException does. The rows with a caller-supplied text stand together under a short comment, so that a reader sees why classes such as EHaveNoRight appear twice.

SCOPED_TRACE labels a failure with the expected message, so the texts should tell the cases apart. If all the caller-supplied texts were the same word, a failure would not show which class is at fault. I therefore give each of these rows its own text, such as "token expired" or "recorder timeout", and none of them repeats the fixed message of its class. A text equal to the fixed message would prove nothing, because a constructor that dropped its argument would still give the right answer.

The check on handlers does not fit the table as well. A column for the expected class would need a type in each row, which means either a typeid comparison or a function pointer per class, and every existing row would have to change. Comparing typeid would also test the wrong property: what matters is whether a catch clause matches, and a catch clause also matches derived classes. I prefer a small template, HandlerCatches, that throws one class and lets a real handler for the other class try first. The family's base handler comes second and turns a miss into false.

Around that template, ExpectToldApart checks a pair in both directions and also checks that each class reaches its own handler. Both directions are needed because derivation is one-sided: if B derives from A, a handler for A catches B, but a handler for B does not catch A. Testing only one direction would miss half of the possible mistakes. The calls inside the EXPECT macros need an extra pair of parentheses, because the comma between the template arguments would otherwise split the macro argument. Each pair also gets its own trace label, since the failing lines inside the helper are the same for all pairs.

I choose pairs by likely confusion and do not compare every class with every other. The two package read failures share the ENetwork base, so the network flag cannot separate them. EPmTimeoutException and ETimeout have similar names but different causes: an expired receive time-out and a status sent by the server. The remaining pairs are neighbouring outcomes, such as a missing right and an invalid token, or a bad first package and a bad later one. A full matrix would mostly repeat these checks for classes that nobody is likely to mix up.

The existing rows and assertions keep their values, and the production classes need no change, because their declarations already provide the messages, constructors and separate bases that the new checks expect. The opening comment does need to grow, since it describes one table and now has to mention the caller-supplied texts and the second test. The factory formats stay with the rows that already pin them down.

@@ -2,7 +2,10 @@
  * Checks each exception's message and the handler that catches it. Every case is raised inside a
  * nested try: the inner ENetwork handler records the class and rethrows, so the outer
  * EViewerException handler sees every case and compares its text. The expected texts pin the
- * formatting of the status, code and PTZ factories, including negative and extreme values.
+ * formatting of the status, code and PTZ factories, including negative and extreme values. Classes
+ * with a fixed message also have a case that passes a text, which must replace the fixed one. A
+ * second test raises pairs of classes that are easily confused and checks that a handler for one
+ * does not catch the other.
  */
 #include "viewer/protocol/exceptions.h"
 
@@ -15,6 +18,29 @@
 
 namespace viewer {
 namespace {
+
+// Whether a handler for Handled catches a Raised; if not, the family's base handler takes it.
+template <typename Handled, typename Raised>
+bool HandlerCatches() {
+  try {
+    throw Raised("raised");
+  } catch (const Handled&) {
+    return true;
+  } catch (const EViewerException&) {
+    return false;
+  }
+}
+
+// Expects each class to reach its own handler and to pass by the other's. Both directions count,
+// since a derived class is caught by its base's handler but not the reverse.
+template <typename A, typename B>
+void ExpectToldApart(const char* pair) {
+  SCOPED_TRACE(pair);
+  EXPECT_TRUE((HandlerCatches<A, A>()));
+  EXPECT_TRUE((HandlerCatches<B, B>()));
+  EXPECT_FALSE((HandlerCatches<A, B>()));
+  EXPECT_FALSE((HandlerCatches<B, A>()));
+}
 
 // Handlers catch by class: the two read failures as ENetwork, everything as the family's base.
 TEST(ExceptionFamily, MessagesAndTheClassesHandlersCatchThemBy) {
@@ -30,6 +56,7 @@
       {[] { throw EReadPackageHead("socket closed"); }, "socket closed", true},
       {[] { throw EReadPackage("recv timeout"); }, "recv timeout", true},
       {[] { throw EInvalidPackageLength("receivedPackLen < 0"); }, "receivedPackLen < 0", false},
+      {[] { throw EInvalidDeviceId("bad DVRID"); }, "bad DVRID", false},
       {[] { throw EInvalidReturnStatusCommand(); }, "not preview connect resp", false},
       {[] { throw EHaveNoRight(); }, "no right", false},
       {[] { throw ETokenInvalid(); }, "invalid token", false},
@@ -49,6 +76,9 @@
       {[] { throw EPlay(); }, "", false},
       {[] { throw EInputData("bad input"); }, "bad input", false},
       {[] { throw EDecoderSDKError("decoder"); }, "decoder", false},
+      {[] { throw ENoPlayingBeforePTZControl(); }, "not playing before ptz control", false},
+      {[] { throw ENoPlayingBeforeVideoParaRefresh(); },
+       "not playing before video parameter refresh", false},
       {[] { throw EPTZControlCommand::InvalidCommand(-1); }, "invalid ptz cmd, cmd=0xFFFFFFFF",
        false},
       {[] { throw EPTZControlCommand::InvalidCommand(5); }, "invalid ptz cmd, cmd=0x05", false},
@@ -59,6 +89,22 @@
       {[] { throw QueueException("ObjectQueue Insert Error,Buffer Closed"); },
        "ObjectQueue Insert Error,Buffer Closed", false},
       {[] { throw EPmSocketClosedException("socket closed"); }, "socket closed", false},
+      {[] { throw EPmTimeoutException("recv timed out"); }, "recv timed out", false},
+      {[] { throw EViewerException("conn reset"); }, "conn reset", false},
+      // Classes with a fixed message: a text passed by the caller replaces it.
+      {[] { throw EInvalidReturnStatusCommand("resp code 7"); }, "resp code 7", false},
+      {[] { throw EHaveNoRight("no right on channel 2"); }, "no right on channel 2", false},
+      {[] { throw ETokenInvalid("token expired"); }, "token expired", false},
+      {[] { throw EMalformedProtocol("bad request body"); }, "bad request body", false},
+      {[] { throw ETimeout("recorder timeout"); }, "recorder timeout", false},
+      {[] { throw EFileNotFound("no such recording"); }, "no such recording", false},
+      {[] { throw EInvalidPlayFileHead("head is a frame"); }, "head is a frame", false},
+      {[] { throw ENoFileHeadReceived("no head in view"); }, "no head in view", false},
+      {[] { throw EOpenStream("open failed"); }, "open failed", false},
+      {[] { throw EPlay("play failed"); }, "play failed", false},
+      {[] { throw ENoPlayingBeforePTZControl("ptz while stopped"); }, "ptz while stopped", false},
+      {[] { throw ENoPlayingBeforeVideoParaRefresh("refresh while stopped"); },
+       "refresh while stopped", false},
   };
   for (const Case& c : cases) {
     // Labels any failure with its expected message, since the cases have no names.
@@ -88,5 +134,18 @@
   }
 }
 
+// Threads turn the class into a status code, so classes with a similar name or cause must not
+// share a handler.
+TEST(ExceptionFamily, HandlersTellSimilarClassesApart) {
+  ExpectToldApart<EReadPackageHead, EReadPackage>("package head / package body");
+  ExpectToldApart<EPmSocketClosedException, EPmTimeoutException>("socket closed / time-out");
+  ExpectToldApart<EPmTimeoutException, ETimeout>("receive time-out / status time-out");
+  ExpectToldApart<EHaveNoRight, ETokenInvalid>("no right / invalid token");
+  ExpectToldApart<EInvalidPlayFileHead, EInvalidPlayPackage>("first package / later package");
+  ExpectToldApart<EOpenStream, EPlay>("open stream / play");
+  ExpectToldApart<EInputData, EDecoderSDKError>("input data / decoder");
+  ExpectToldApart<ENoPlayingBeforePTZControl, ENoPlayingBeforeVideoParaRefresh>("ptz / refresh");
+}
+
 }  // namespace
 }  // namespace viewer
